The ad tests check that an interstitial appears, but say little about how it goes away. Cover an interstitial on the title screen that the player leaves alone, and the player closing the one an ad break shows. In both cases the game must be usable afterwards. Also cover continuing a saved game on a device without ads, where no interstitial may be preloaded. An ad that never leaves would block play, and today's checks would miss it.

The unfilled-ads test ends at the moment the refilled network's interstitial becomes visible after the ad break. That proves the ad arrives, but nothing after it proves that the ad can be removed. If the close button stopped working during a break, or the next preload were shown as soon as it loaded, that test would still pass. The player, however, would be stuck behind a full-screen panel.

There is a second way out of an interstitial. The simulated network closes it by itself after `kInterstitialShown`, which is 5000 ms. The shared `kPastSplash` script always taps the close button, so a run that begins with it never reaches that path on the title screen. I want a case that leaves the ad alone, and it fits in this file because the file is about what ads do around the game.

The times follow from the splash. It holds for 5 s and then runs frames 2 to 274 at 24 per second, so it ends about 16.4 s after launch, and the ad should close at about 21.4 s. I check at 17000 and 20000 ms that it is visible, and at 23000 ms that it is gone. Those points leave more than a second on either side of the expected closing time, so the case does not depend on the exact frame that opens the ad. The check at 20000 ms matters because without it an ad that vanished too early would pass.

Hiding the panel is not enough if the title stays unusable, so the case then continues a saved game. The record has `timeCnt` 100, so `txt1` must read 100 in the room and 99 one second later. This also shows that the time spent under the ad costs the player nothing. I ask `interstitialShowing()` as well as the clip's `visible`, because the service's state and the drawn panel could disagree.

For the ad break I extend the existing test instead of building another one, since it already has the interstitial on the stage. After the tap on `close`, the panel must be hidden and the root label must still be `main`. I then wait 2000 ms and check again. A load takes 1500 ms, so if the game preloads another interstitial on closing, it has been answered by then and must stay hidden. I do not check the countdown here, because whether the clock runs under the break's ad still has to be checked.

The last case is the same saved game with `support.ads` false. There is nothing to close, so `loadbtn` must work directly at 17000 ms, and the countdown again goes from 100 to 99. The game is meant to test for support before every service call, so the log must hold zero `ads.loadInterstitial preload` entries and zero `ads.showBanner standard` entries. Both strings can be matched exactly with the existing `count` helper, so no new helper is needed. The opening comment of the file should mention how an interstitial goes away, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Banner and interstitial ads around the game: what the networks' failures and a device without ads
-// leave of the ad break, and the countdown a continued game shows.
+// Banner and interstitial ads around the game: how an interstitial goes away again, what the
+// networks' failures and a device without ads leave of the ad break, and the countdown a continued
+// game shows.
 #include <algorithm>
 
 #include "../app/game_fixture.h"
@@ -37,6 +38,33 @@
     game->fill().interstitial = game->fill().banner = true;
     play("wait 2000\nset field timeCnt 1\nwait 1000\nexpect nMc.label adv\nwait 5200\n"
          "expect stage.ad_interstitial.visible true\n");
+    // The player closes it and is back in the room; no other one follows it there.
+    play("tap stage.ad_interstitial.close\nexpect stage.ad_interstitial.visible false\nexpect root.label main\n"
+         "wait 2000\nexpect stage.ad_interstitial.visible false\n");
+    EXPECT_FALSE(game->ads().interstitialShowing());
+}
+
+// An interstitial the player leaves alone closes by itself when its time is up, not before; the title
+// is free then, and the saved countdown has lost nothing under the ad.
+TEST_F(GameTest, InterstitialLeftAloneClosesByItself) {
+    writeRecord({{"lastFrame", 4}, {"timeCnt", 100.0}});
+    launch();
+    play("wait 17000\nexpect stage.ad_interstitial.visible true\nwait 3000\n"
+         "expect stage.ad_interstitial.visible true\nwait 3000\nexpect stage.ad_interstitial.visible false\n");
+    EXPECT_FALSE(game->ads().interstitialShowing());
+    play("tap loadbtn\nexpect root.label main\nexpect text txt1 100\nwait 1000\nexpect text txt1 99\n");
+}
+
+// Without an ad network a saved game continues straight from the title, and no ad is asked for.
+TEST_F(GameTest, ContinuedGameAsksForNoAdOnADeviceWithoutAds) {
+    writeRecord({{"lastFrame", 4}, {"timeCnt", 100.0}});
+    auto o = options();
+    o.support.ads = false;
+    launch(o);
+    play("wait 17000\nexpect stage.ad_interstitial.visible false\ntap loadbtn\nexpect root.label main\n"
+         "expect text txt1 100\nwait 1000\nexpect text txt1 99\nexpect stage.ad_banner.visible false\n");
+    EXPECT_EQ(count(*game, "ads.loadInterstitial preload"), 0);
+    EXPECT_EQ(count(*game, "ads.showBanner standard"), 0);
 }
 
 // A continued game shows its saved countdown from its first room view on.
